The root tag of an SVG is misread when its attributes are valid XML but not written in the plainest form. A '>' inside a quoted value is taken for the end of the tag, a size attribute's name inside another attribute's value is taken for the attribute itself, and `width = "300"` with white space around the equals sign is not recognised.

The drawing then gets a wrong size or none, and reframing can write into the middle of a value. Such tags should read correctly in both Read and DrawnSide. A root tag whose quote never closes should count as having no end.

Both Read and DrawnSide find the end of the root tag with `text.find('>', ...)`, which takes the first '>' after "<svg" whatever surrounds it. XML allows a bare '>' inside a quoted attribute value, so a label or a title on the root can cut the tag short. Everything behind that character is then lost to `Attribute`, because it only sees the shortened view.

`Attribute` has the same blindness on a smaller scale. It searches for the name anywhere in the tag and accepts a match that has white space before it and '=' with a quote directly behind it. Nothing in that test asks whether the match is itself part of another attribute's value. The test is also too strict in one respect: XML permits white space on either side of '=', yet `tag[v] != '='` rejects a name followed by a space.

Take `<svg width="40" height="20" aria-label="a > b" viewBox="0 0 40 20">`. Today `root.end` becomes 42, the '>' in the label, so width and height are found but the viewBox is not. The damage then spreads to Reframed, which blanks the recorded attributes and writes new ones. It probably places the new ones at the end of the tag as Read recorded it, which here lies inside the open label value, so the result is no longer well-formed. The rasterizer passes exactly that text on to be drawn. With quotes respected, `root.end` is 66, the real closing character, and the viewBox is inside the tag.

The second example is `<svg data-was=" width='10'" width="300">`. The present search meets the name at position 16, inside the value of `data-was`, and returns "10" with a span of 16 to 26. Blanking that span would alter the wrong attribute and leave the real width in place. The new walk passes the value of `data-was` as a whole and returns "300" with a span of 28 to 39.

I fix this with two pieces. A small helper, `TagEnd`, jumps from each opening quote to its matching closing quote and accepts a '>' only between values; Read and DrawnSide both use it, so they cannot disagree about where the tag ends. `Attribute` then goes from one '=' to the next, looks backwards for the name and forwards for the quote, and resumes behind the closing quote. I considered keeping the name search and counting the quotes before each match, but that rescans the tag for every candidate and still needs separate handling of the spaces. A full XML parser would be far too much for a few attributes of one tag.

The existing rules have to survive. A name still needs white space before it, so `stroke-width` does not pass for `width`, and an attribute glued to the previous closing quote is still not accepted. An unquoted value is still skipped and the search goes on behind it. The search position always moves past the current '=', so the loop terminates on malformed text as well. The span still runs from the first letter of the name to just behind the closing quote, and it now includes any spaces around '=', so blanking it leaves no stray equals sign.

One result changes for broken input. If a quote in the root tag never closes, `TagEnd` returns `npos`, and both functions answer none through the checks they already have. Before, the first '>' would have ended such a tag and some attributes might have been read from it. I think none is the honest answer there, since nobody can say where that tag ends.

Tests should pin down both entry points with a '>' in a value placed before the sizes and in one placed after them, using double and single quotes. They should also cover a size name inside another value, and `viewBox = "0 0 50 300"`, for which `Attribute` finds nothing today and will return the four numbers. A round trip through Reframed on the label example should show the label intact and only one viewBox in the root.

@@ -1,5 +1,6 @@
 /*
- * Finds the root tag of an SVG by plain text search and reads its size attributes. Read takes
+ * Finds the root tag of an SVG by plain text search and reads its size attributes. Quoted values
+ * are stepped over whole, so a '>' or an attribute name inside one counts for nothing. Read takes
  * whole pixels only and records where each attribute sits, which Reframed later uses to blank them
  * and write new ones. DrawnSide works on its own and accepts more units, falling back on the
  * viewBox for a side that is not stated.
@@ -21,22 +22,43 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// The value of attribute `name` in the tag; a name that only ends so (stroke-width) is not it.
-// `span` gets where the whole attribute sits in the tag.
+// Where the '>' that closes the tag begun at `begin` sits; one inside a quoted value is only text.
+size_t TagEnd(std::string_view text, size_t begin) {
+  size_t at = text.find_first_of("\"'>", begin);
+  while (at != std::string_view::npos && text[at] != '>') {
+    const size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) return close;
+    at = text.find_first_of("\"'>", close + 1);
+  }
+  return at;
+}
+
+// The value of attribute `name` in the tag; a name that only ends so (stroke-width) is not it, nor
+// is one inside another value. `span` gets where the whole attribute sits in the tag.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name,
                                           size_t* spanBegin = nullptr, size_t* spanEnd = nullptr) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    size_t v = at + name.size();
-    // A match counts only after white space and with '=' and a quote directly behind it; otherwise
-    // the search goes on one character later.
-    if (at == 0 || !IsSpace(tag[at - 1]) || v + 1 >= tag.size() || tag[v] != '=') continue;
-    const char quote = tag[v + 1];
+  // Goes from one '=' to the next; `from` is behind the last value, so none is found inside one.
+  for (size_t from = 0, eq = tag.find('='); eq != std::string_view::npos;
+       eq = tag.find('=', from)) {
+    size_t nameEnd = eq;
+    while (nameEnd > from && IsSpace(tag[nameEnd - 1])) --nameEnd;
+    // The name counts only after white space.
+    const bool named = nameEnd - from > name.size() &&
+                       IsSpace(tag[nameEnd - name.size() - 1]) &&
+                       tag.substr(nameEnd - name.size(), name.size()) == name;
+    size_t v = eq + 1;
+    while (v < tag.size() && IsSpace(tag[v])) ++v;
+    if (v == tag.size()) return std::nullopt;
+    from = v;
+    const char quote = tag[v];
     if (quote != '"' && quote != '\'') continue;
-    const size_t end = tag.find(quote, v + 2);
+    const size_t end = tag.find(quote, v + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    if (spanBegin) *spanBegin = at;
+    from = end + 1;
+    if (!named) continue;
+    if (spanBegin) *spanBegin = nameEnd - name.size();
     if (spanEnd) *spanEnd = end + 1;
-    return tag.substr(v + 2, end - v - 2);
+    return tag.substr(v + 1, end - v - 1);
   }
   return std::nullopt;
 }
@@ -82,7 +104,7 @@
   SvgRoot root;
   root.begin = text.find("<svg");
   if (root.begin == std::string_view::npos) return std::nullopt;
-  root.end = text.find('>', root.begin);
+  root.end = TagEnd(text, root.begin);
   if (root.end == std::string_view::npos) return std::nullopt;
   const std::string_view tag = text.substr(root.begin, root.end - root.begin);
   // The spans count from the start of the tag, not of the text. One whose attribute is not found
@@ -113,7 +135,7 @@
 
 std::optional<float> SvgRoot::DrawnSide(std::string_view text) {
   const size_t begin = text.find("<svg");
-  const size_t end = begin == std::string_view::npos ? begin : text.find('>', begin);
+  const size_t end = begin == std::string_view::npos ? begin : TagEnd(text, begin);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view tag = text.substr(begin, end - begin);
   std::optional<float> sides[2] = {LengthInPixels(Attribute(tag, "width")),
